Accented text loses letters in the PDFs. A name such as "CAFÉ" prints as "CAF?", and "Maître" prints as "Ma?tre", although "café" comes out as "cafe". Capital accented letters, the accented forms of i, and common letters such as ç, ñ, å, ø and æ all turn into question marks, which makes product names and headings hard to read. Every letter from U+00C0 to U+00FF should print as a readable ASCII equivalent, in the manner already used for é and ß. Characters that convert properly today must keep their present results.

Beyond ASCII, the conversion is a switch over code points, and it has one case per character it knows. A non-ASCII character without a case reaches the default branch and prints as a question mark. So the quality of the printed text depends entirely on which letters have a case, and the set of letters is uneven.

The gaps show up as soon as I compare neighbours. The a group lists U+00E0, U+00E1, U+00E2 and U+00E4, so it skips ã and å. The e group is followed directly by the o group, so ì, í, î and ï have no case at all. The sign × at U+00D7 is followed directly by ß at U+00DF, so none of the capitals À to Þ is handled. The C and c groups know Ć, Č, ć and č but not Ç and ç, and the only case that gives "N" is the naira sign.

Two inputs make this concrete. "CAFÉ" ends in U+00C9, which has no case, so it gives "CAF?" today, while "café" gives "cafe" because U+00E9 is in the e group. "Maître" contains U+00EE and gives "Ma?tre". With the new cases U+00C9 returns "E" and U+00EE returns "i", so the results are "CAFE" and "Maitre". In both words one character still becomes one character, so the printed width is the same as before.

I want a boundary that can be stated and checked, instead of a few more letters picked by feel. The range U+00C0 to U+00FF fits well: it holds the Western European accented letters, and the present cases already cover part of it. It contains just two characters that are not letters. The multiplication sign already prints as "x", and the division sign has no obvious one-character look-alike, so it keeps its question mark. The comment above the function will state this rule, so the next reader knows that the range is meant to be complete.

One alternative is a lookup table indexed by the code point minus U+00C0. It would be compact, but the function would then have two mechanisms beyond ASCII, because Č, Đ, the quotes and the currency signs lie outside that range and would still need the switch. Another alternative is to decompose each character and drop the combining marks. The standard library offers no Unicode normalisation, and decomposition would not help with ø, æ, ð or þ, which do not decompose. More cases in the existing switch keep a single mechanism beyond ASCII, and the compiler rejects a duplicate case value.

Letters that share a replacement with an existing group join that group. Ç goes with Ć and Č, ç with ć and č, Ð with Đ, ð with đ, and Ñ with the naira sign. The capitals À to Þ otherwise get their own groups between × and ß, which keeps the rough code point order of the switch. The plain letters "i", "y" and "n" need new branches, because no present case returns them.

Four letters have no honest single-letter form. Æ becomes "AE", æ becomes "ae", Þ becomes "TH" and þ becomes "th". This follows the precedent of ß, which returns "ss", and two characters stay within the one to three that the header promises. All the new results are string literals, so the returned view is as safe as the present ones.

The two-character replacements have one visible consequence. A text with Æ or Þ becomes one character longer for each such letter, and the documents cut product names and codes to fixed widths after conversion. A code of exactly 14 characters that includes one Æ fits its column today with a question mark in it. It will convert to 15 characters, and pdf_cut_marked will then shorten it to 13 characters plus the tilde. I accept this, since ß and the euro sign already behave the same way and the mark makes the cut obvious. The other new letters are one for one, so they cannot move a column.

Dropping accents also means that two different texts can print alike, for example "É1" and "E1". That is already so for "é1" and "e1", and a question mark distinguishes even less, because "É1" and "Ü1" both print as "?1" today. So the change makes the output less ambiguous overall.

A test should walk the whole range from U+00C0 to U+00FF and expect that only U+00F7 gives a question mark. It should also pin a few exact values: É to "E", î to "i", Ç to "C", Ñ to "N", ÿ to "y", Æ to "AE" and þ to "th". Checks for é, ß, ×, Đ and the naira sign guard the present cases that the new ones join or sit beside. Any existing test that uses a letter from this range as its example of an unknown character would need another example. I consider that unlikely, but it still has to be checked.

@@ -28,7 +28,8 @@
 }  // namespace
 
 // Every result views kAscii or a string literal, so it never dangles. Some replacements are longer
-// than the character they replace: the euro sign followed by 5 becomes "EUR5".
+// than the character they replace: the euro sign followed by 5 becomes "EUR5". Every letter from
+// U+00C0 to U+00FF has a replacement; the division sign in that range prints as a question mark.
 std::string_view pdf_char_to_winansi(char32_t c) {
     if (c < 0x80) return std::string_view(&kAscii[c], 1);
     switch (c) {
@@ -39,36 +40,91 @@
             return "-";
         case U'\u00D7':
             return "x";
+        case U'\u00C0':
+        case U'\u00C1':
+        case U'\u00C2':
+        case U'\u00C3':
+        case U'\u00C4':
+        case U'\u00C5':
+            return "A";
+        case U'\u00C6':
+            return "AE";
+        case U'\u00C8':
+        case U'\u00C9':
+        case U'\u00CA':
+        case U'\u00CB':
+            return "E";
+        case U'\u00CC':
+        case U'\u00CD':
+        case U'\u00CE':
+        case U'\u00CF':
+            return "I";
+        case U'\u00D2':
+        case U'\u00D3':
+        case U'\u00D4':
+        case U'\u00D5':
+        case U'\u00D6':
+        case U'\u00D8':
+            return "O";
+        case U'\u00D9':
+        case U'\u00DA':
+        case U'\u00DB':
+        case U'\u00DC':
+            return "U";
+        case U'\u00DD':
+            return "Y";
+        case U'\u00DE':
+            return "TH";
         case U'\u00DF':
             return "ss";
         case U'\u00E0':
         case U'\u00E1':
         case U'\u00E2':
+        case U'\u00E3':
         case U'\u00E4':
+        case U'\u00E5':
             return "a";
+        case U'\u00E6':
+            return "ae";
         case U'\u00E8':
         case U'\u00E9':
         case U'\u00EA':
         case U'\u00EB':
             return "e";
+        case U'\u00EC':
+        case U'\u00ED':
+        case U'\u00EE':
+        case U'\u00EF':
+            return "i";
         case U'\u00F2':
         case U'\u00F3':
         case U'\u00F4':
+        case U'\u00F5':
         case U'\u00F6':
+        case U'\u00F8':
             return "o";
         case U'\u00F9':
         case U'\u00FA':
         case U'\u00FB':
         case U'\u00FC':
             return "u";
+        case U'\u00FD':
+        case U'\u00FF':
+            return "y";
+        case U'\u00FE':
+            return "th";
+        case U'\u00C7':
         case U'\u0106':
         case U'\u010C':
             return "C";
+        case U'\u00E7':
         case U'\u0107':
         case U'\u010D':
             return "c";
+        case U'\u00D0':
         case U'\u0110':
             return "D";
+        case U'\u00F0':
         case U'\u0111':
             return "d";
         case U'\u0160':
@@ -88,8 +144,11 @@
             return "\"";
         case U'\u2026':
             return "...";
+        case U'\u00D1':
         case U'\u20A6':
             return "N";
+        case U'\u00F1':
+            return "n";
         case U'\u20AC':
             return "EUR";
         default:
